In the do-not-disturb dialog, translated texts on the Settings page can be cut off. The ready label gets its width before the mode change gives it its other text, so a longer "not ready" text loses its end. The dialog's width also ignores the mode labels, the list beside the ready label, the two smaller labels and the recording-limit list, so long entries there are squeezed or run out of the window. Both ready texts should fit whichever mode is chosen, and the dialog should open wide enough for these texts, as far as the screen allows.

The ready label holds one of two texts. ShowPage picks `t_dnd_operator_ready` when the mode is 0 and `t_dnd_operator_not_ready` otherwise. LayoutControls, however, sizes the label with `LabelWidth(IDC_READY_LABEL, 180)`, and LabelWidth measures the text the label holds at that moment. The width is therefore only right if the text is already the one that will be displayed.

That is probably not the case on a mode change, because the click handlers appear to lay out first and call ShowPage afterwards. Suppose the ready text is 150 pixels wide and the not-ready text 230. Leaving ready mode, LayoutControls measures 150 plus 1, takes the least width of 180, and ShowPage then puts 230 pixels of text into a label of 180. The last 50 pixels are lost.

The list beside the label depends on the same number, since `statusX` is the label's left edge plus `readyWidth` plus `kMargin`. With mode buttons 44 wide, the list starts at 7 + 44 + 7 + 180 + 7 = 245. If only the label were widened later, it would run under the list, so the label and the list have to be sized from one common width.

One way out is to call ShowPage before the layout in every handler. I decide against it, because the result would still depend on call order, and ShowPage is public and is also called directly by the tests, without a layout around it. The list would also shift sideways whenever the mode switches between the two texts. Measuring both texts and taking the wider one removes the dependency: the label always has room for either, and the list stays where it is.

So I introduce ReadyLabelWidth, which takes the label's font, measures both translated texts and returns the larger plus 1, but at least 180. In the example it gives 231 in either mode, and the list starts at 7 + 44 + 7 + 231 + 7 = 296. For a language where both texts stay below 180 pixels, the result is still 180 and the row keeps its present positions.

The second half of the problem is in FitToTexts. Its `wanted` width considers 600, the message list, the forward-number chooser and the greeting chooser with its three buttons. It leaves out the DND_STATUS list, the recording-limit list and the labels. A long text in any of these does not widen the window, although widening it for its texts is the purpose of this function.

For the lists, the effect is squeezing. ChoiceWidth probably caps a list at the right margin, so with a 600 window and a list starting at 296 there are 600 - 296 - 7 = 297 pixels left. If the longest entry asks for 400, it cannot be read whole. Counting that row gives 296 + 400 + 7 = 703, and a window of that width has room for the full 400.

The labels behave differently, because LabelWidth has no upper bound and a long label simply runs past the window's edge. The three mode labels start at 7 + 2 * 44 + 7 = 102 and the two smaller ones at `x2`, which is 122 for the same buttons. A mode label of 550 pixels needs 102 + 551 + 7 = 660, so today its end lies outside a 600 window, whereas the new sum asks for 660.

I gather these sums in `settingsWidth` and let `wanted` take it in place of the forward-number term, which moves into the loop together with the recording limit. The labels are measured there with a least width of 0, since only the text itself has to fit. The status list counts with at least 160, because LayoutControls asks for that much even when the entries are shorter. The greeting row keeps its own term, as it has to leave room for three buttons.

These sums repeat layout positions, and the comment above `wanted` already warns that they must change together with the layout. Since I need the left edges of the status list and the mode labels in both places, I put them into StatusListX and ModeLabelX and use them in LayoutControls too. The message box label that LayoutTransferRow moves uses ModeLabelX as well, so that column has one definition. Both helpers yield the same positions as the present expressions for the same label width. They are local functions in the anonymous namespace, so the class declaration is unaffected.

The rows count whether or not the current mode shows them. That is deliberate: the width is worked out when the dialog is set up, and the operator may switch to another mode right afterwards. The visible consequence is that the dialog may open wider than 600 in ready mode for a language with long texts. The screen still sets the upper limit, so a text that needs more than the screen offers can still be cut. The lower limit of 600 stays in place.

A test should give the not-ready text a clearly longer value than the ready text, open the dialog in ready mode, call OnBnClickedStandard and check that the label is at least as wide as its text and ends before the DND_STATUS list. A second one should use a long mode label, a long status entry and a long recording-limit entry in turn, and check that each ends inside the window, with lengths that the test screen can hold. A third should use short texts and confirm that the ready label keeps 180.

@@ -40,6 +40,30 @@
 // Several sums below contain the same distance as a plain 7, 14 or 28, so changing this constant
 // alone moves only some of the controls.
 constexpr int kMargin = 7;
+// Least widths of the ready label and of the list beside it.
+constexpr int kReadyLabelLeast = 180;
+constexpr int kStatusListLeast = 160;
+
+// Width of the ready label: room for either of its two texts. ShowPage changes the text with the
+// mode after the layout is done, so the text the label holds during the layout may be the other one.
+int ReadyLabelWidth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int text = std::max(metrics.horizontalAdvance(TranslatedTexts.t_dnd_operator_ready),
+                              metrics.horizontalAdvance(TranslatedTexts.t_dnd_operator_not_ready));
+    return std::max(kReadyLabelLeast, text + 1);
+}
+
+// Left edges on the Settings page for mode buttons of the given width. LayoutControls places the
+// controls there, and FitToTexts adds the widths of the texts to find the window's width.
+// The list beside the ready label: with buttons of 44 and a label of 180 it starts at 245.
+int StatusListX(int buttonWidth, int readyWidth)
+{
+    return kMargin + buttonWidth + kMargin + readyWidth + kMargin;
+}
+
+// The labels of the busy, redirect and message box rows: 102 with buttons of 44.
+int ModeLabelX(int buttonWidth) { return kMargin + 2 * buttonWidth + kMargin; }
 
 struct ButtonLook {
     int id;
@@ -310,10 +334,12 @@
 
     const int labelX = kMargin + a.width() + kMargin;
     place(IDC_STANDARD, kMargin, y(0), a.width(), a.height());
-    const int readyWidth = LabelWidth(IDC_READY_LABEL, 180);
+    // Wide enough for both ready texts, so the list beside the label stays put when the mode changes.
+    const int readyWidth = ReadyLabelWidth(GetDlgItem(IDC_READY_LABEL)->font());
     place(IDC_READY_LABEL, labelX, y(0) + a.height() / 2 - 7, readyWidth, 14);
-    const int statusX = labelX + readyWidth + kMargin;
-    place(IDC_DND_STATUS, statusX, y(0) + a.height() / 2 - 11, ChoiceWidth(IDC_DND_STATUS, 160, statusX), 22);
+    const int statusX = StatusListX(a.width(), readyWidth);
+    place(IDC_DND_STATUS, statusX, y(0) + a.height() / 2 - 11,
+          ChoiceWidth(IDC_DND_STATUS, kStatusListLeast, statusX), 22);
     const std::pair<int, int> rows[] = {{IDC_BUSY, IDC_BUSY_LABEL},
                                         {IDC_TRANSFER, IDC_REDIRECT_LABEL},
                                         {IDC_MESSAGEBOX, IDC_MSGBOX_LABEL}};
@@ -321,7 +347,7 @@
     // row 0 to itself, hence k - 1 for the array.
     for (int k = 1; k <= 3; ++k) {
         place(rows[k - 1].first, kMargin + a.width(), y(k), a.width(), a.height());
-        place(rows[k - 1].second, kMargin + 2 * a.width() + kMargin, y(k) + a.height() / 2 - 7,
+        place(rows[k - 1].second, ModeLabelX(a.width()), y(k) + a.height() / 2 - 7,
               LabelWidth(rows[k - 1].second, 210), 14);
     }
     // The 28 is four margins: one left of the list, one before the buttons and two at the right
@@ -347,7 +373,7 @@
     // = 225, and the message box button moves from 197 to 146 + 44 + 35 = 225, directly below it.
     const int moved = y2 + a.height() + 35;
     GetDlgItem(IDC_MESSAGEBOX)->move(kMargin + a.width(), moved);
-    GetDlgItem(IDC_MSGBOX_LABEL)->move(kMargin + 2 * a.width() + kMargin, moved + a.height() / 2 - 7);
+    GetDlgItem(IDC_MSGBOX_LABEL)->move(ModeLabelX(a.width()), moved + a.height() / 2 - 7);
 }
 
 // Places the greeting controls under the message box row, the last one, so no other row has to
@@ -391,7 +417,7 @@
 }
 
 // Measures the text the label holds now, so text and font must be set first. A missing label
-// yields least.
+// yields least. Not for the ready label, whose text changes with the mode: see ReadyLabelWidth.
 int CForward::LabelWidth(int id, int least) const
 {
     auto* label = qobject_cast<QLabel*>(GetDlgItem(id));
@@ -417,8 +443,17 @@
     };
     const int x2 = 2 * a.width() + 34;
     // Each sum is a layout formula solved for the window width, such as listWidth + 28 + p.width()
-    // for W - 28 - p.width() in LayoutControls, and has to change with it.
-    const int wanted = std::max({600, listWidth + 28 + p.width(), x2 + choice(IDC_FORWARD_NUMBER) + kMargin,
+    // for W - 28 - p.width() in LayoutControls, and has to change with it. The rows of every mode
+    // count, hidden or not, because the width is not worked out again when the mode changes.
+    const int statusX = StatusListX(a.width(), ReadyLabelWidth(GetDlgItem(IDC_READY_LABEL)->font()));
+    int settingsWidth = statusX + std::max(kStatusListLeast, choice(IDC_DND_STATUS)) + kMargin;
+    for (int id : {IDC_BUSY_LABEL, IDC_REDIRECT_LABEL, IDC_MSGBOX_LABEL})
+        settingsWidth = std::max(settingsWidth, ModeLabelX(a.width()) + LabelWidth(id, 0) + kMargin);
+    for (int id : {IDC_TO_NUMBER_LABEL, IDC_PLAYED_LABEL})
+        settingsWidth = std::max(settingsWidth, x2 + LabelWidth(id, 0) + kMargin);
+    for (int id : {IDC_FORWARD_NUMBER, IDC_RECORD_LIMIT})
+        settingsWidth = std::max(settingsWidth, x2 + choice(id) + kMargin);
+    const int wanted = std::max({600, listWidth + 28 + p.width(), settingsWidth,
                                  x2 + choice(IDC_GREETING) + 3 * p.width() + 2 * kMargin});
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
@@ -494,6 +529,7 @@
         ShowDlgItem(id, settings && mode == 3);
     for (int id : kGreetingControls)
         ShowDlgItem(id, settings && mode == 4);
+    // LayoutControls has left room for either text, so no new layout is needed here.
     if (settings)
         SetDlgItemText(IDC_READY_LABEL, mode == 0 ? TranslatedTexts.t_dnd_operator_ready
                                                   : TranslatedTexts.t_dnd_operator_not_ready);
